The sale answer tests check only one chip data size, the wire's maximum. They check how many characters the R field holds, but not whether the host's data is in it. No test sends a plain answer after the largest one, or has two sales waiting together, so data carried over from one answer to another would go unnoticed. After a failed closing rewrite, nobody looks at the stored record.

Cover these cases: chip data on both sides of the short field limit, its content, replies that follow the largest answer, a second waiting sale, and the record after the fatal stop.

The table in BadAnswersEndTheSaleWithAReplyThatFits already does the hard part: it sends oversized receipts and chip data and requires a reply that can be read whole. The weakness is in which sizes it picks and in what order. Chip data is either empty or 999 characters long, so the R field is either absent or 2 + 2 + 2 + 3 + 999 + 6 = 1014 bytes. Nothing exercises the size at which a reply field has to change its encoding.

That size is fixed by the PDV format. A short field carries at most 254 value bytes, which is kMaxCampoCurto, and longer values need the long form. The R field has 15 characters besides field 55, so 239 characters of chip data make a value of 254 bytes and 240 make one of 255. An off-by-one in choosing the form would break one of these two replies, while the 1014-byte value would still pass. I add both sizes as table rows and derive them from kMaxCampoCurto, so the reason for the numbers stays readable.

I considered also asserting the longo flag of the field that is read back. For 255 bytes it adds little, because a short field cannot hold that many. For 254 bytes it would demand the short form, and I would have to check first that the R field is never written long at that size. The reply being read whole with the exact value size is what matters to the PDV, so I assert only that.

The second weakness is the content of R. The present check compares only r->valor.size(), so a field with the right length and the wrong characters passes. Field 55 in these cases is a run of the letter C. I therefore require the value to contain the whole of c.campos.at(55), next to the size check. I use find and not a fixed offset, because the test then does not depend on which of the surrounding 15 characters stand before the chip data. The lookup with at(55) is safe: r is non-null only when tam_chip is above zero, as the ASSERT_EQ just before guarantees, and each such row sends field 55.

The order of the rows hides a third gap. The two rows with chip data are the last ones, and the three refusals come before any approval. So no answer without field 55 is ever handled after one that had it, and no refusal follows a reply with receipt lines. If the 999 characters stayed behind in some buffer, every row would still pass. I append two rows after "both at once". A plain code "00" must give "Transacao OK    " with receipt lines and no R field, and then "XY" must give result 255 with no receipt lines. With stale chip data the first of them would find an R field of 1014 bytes and fail at the ASSERT_EQ.

The table also has just one sale waiting at any time, since each iteration logs a sale, answers it and expects TabTimeout.Num to be 0. That cannot tell an answer that removes its own entry from one that removes whatever entry is there. I could keep a bystander sale waiting through the loop, but then the 0 would have to become 1 and the table's meaning would blur. A separate test is clearer and leaves the present check untouched.

In that test two sales wait, and the second gets the largest answer first. Its record must go to kEstadoAprovado, the first must stay in kEstadoEnviado, and the single remaining entry must carry the first sale's NSU. Answering the later sale first is deliberate, because taking the first entry of the table would then pick the wrong one. Next the first sale gets "XY". It must end in kEstadoFinalizado with a refusal that has its own NSU in the Z field, no receipt lines and no R field, while the approved sale keeps its state.

The death test checks the exit code 5 and the two spooled messages, but it does not look at the log afterwards. The child changes RegResposta in memory and puts "00" in its CodResposta before the handler runs, and after ReiniciaLog nothing can be rewritten. The file should therefore still hold the record as the request logged it. The parent process has its own log state and can read the record, so I check there that Estado is kEstadoEnviado and CodResposta is empty. This holds for both the sale and the cancellation, as each is logged with the default state and an empty response code.

The new test needs the same maximum chip data and the same receipt of empty lines as the table. Copying the literals 999 and 998 would leave two places to keep in step, so the two strings move out of the test body into small helpers beside the fixture alias. Their values do not change: the receipt is still "F" followed by 998 "@" characters, and the maximum chip data is still 999 characters.

All the existing rows keep their expectations, and the size formula keeps its value, since kTamForaDoChip is the same sum without the chip data. The opening comment of the file lists what the tests cover, so it gains a sentence about answers staying with their own sale. The rest relies on behaviour that the link's format and the log already promise, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Sale answers the host gets wrong: codes that are not numbers, receipts
 // and chip data too big for a PDV reply, empty chip data, and a log that
 // cannot take the closing rewrite.  Each settles its record and, when the
-// PDV is answered, with a reply it can read whole.
+// PDV is answered, with a reply it can read whole.  An answer touches its
+// own sale alone, and nothing of it shows in the replies after it.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +21,18 @@
 
 using RespostaVendaEntrada = RespostaVendaTeste;
 
+// The most characters a host field of variable length has on the wire.
+constexpr size_t kTamCampoHostMaximo = 999;
+// Characters of the R field besides those of field 55.
+constexpr size_t kTamForaDoChip = 2 + 2 + 2 + 3 + 6;
+// The longest chip data whose R field still fits the short form.
+constexpr size_t kTamChipCurtoMaximo = kMaxCampoCurto - kTamForaDoChip;
+
+std::string ChipDe(size_t tam) { return std::string(tam, 'C'); }
+// A host receipt of empty lines only: far more fields than a reply holds.
+std::string ReciboDeLinhasVazias() { return "F" + std::string(kTamCampoHostMaximo - 1, '@'); }
+
 TEST_F(RespostaVendaEntrada, BadAnswersEndTheSaleWithAReplyThatFits) {
-  const std::string chip_maximo(999, 'C');
-  // A host receipt of empty lines only: far more fields than a reply holds.
-  const std::string recibo_enorme = "F" + std::string(998, '@');
   struct Caso {
     const char* nome;
     std::map<int, std::string> campos;
@@ -36,10 +45,15 @@
       {"code of letters", {{39, "XY"}}, 4, 255, "XY", false, 0},
       {"code with a space", {{39, " 5"}}, 4, 255, " 5", false, 0},
       {"no code at all", {{127, "1"}}, 4, 255, "", false, 0},
-      {"host receipt larger than the reply", {{39, "00"}, {62, recibo_enorme}}, 2, 0, "Transacao OK    ", true, 0},
+      {"host receipt larger than the reply", {{39, "00"}, {62, ReciboDeLinhasVazias()}}, 2, 0, "Transacao OK    ", true, 0},
       {"empty chip data", {{39, "00"}, {55, ""}}, 2, 0, "Transacao OK    ", true, 0},
-      {"chip data of the wire's maximum", {{39, "00"}, {55, chip_maximo}}, 2, 0, "Transacao OK    ", true, 999},
-      {"both at once", {{39, "00"}, {55, chip_maximo}, {62, recibo_enorme}}, 2, 0, "Transacao OK    ", true, 999},
+      {"chip data of the longest short field", {{39, "00"}, {55, ChipDe(kTamChipCurtoMaximo)}}, 2, 0, "Transacao OK    ", true, kTamChipCurtoMaximo},
+      {"chip data of the shortest long field", {{39, "00"}, {55, ChipDe(kTamChipCurtoMaximo + 1)}}, 2, 0, "Transacao OK    ", true, kTamChipCurtoMaximo + 1},
+      {"chip data of the wire's maximum", {{39, "00"}, {55, ChipDe(kTamCampoHostMaximo)}}, 2, 0, "Transacao OK    ", true, kTamCampoHostMaximo},
+      {"both at once", {{39, "00"}, {55, ChipDe(kTamCampoHostMaximo)}, {62, ReciboDeLinhasVazias()}}, 2, 0, "Transacao OK    ", true, kTamCampoHostMaximo},
+      // In this order: what an answer brought must not show in the next reply.
+      {"plain approval after both", {{39, "00"}}, 2, 0, "Transacao OK    ", true, 0},
+      {"code of letters after a receipt", {{39, "XY"}}, 4, 255, "XY", false, 0},
   };
   for (const Caso& c : casos) {
     Respostas().clear();
@@ -58,9 +72,38 @@
     const CampoPdvLido* r = p.campo('R');
     ASSERT_EQ(r != nullptr, c.tam_chip > 0) << c.nome;
     if (r != nullptr) {
-      EXPECT_EQ(r->valor.size(), 2 + 2 + 2 + 3 + c.tam_chip + 6) << c.nome;
+      EXPECT_EQ(r->valor.size(), kTamForaDoChip + c.tam_chip) << c.nome;
+      EXPECT_NE(r->valor.find(c.campos.at(55)), std::string::npos) << c.nome;
     }
   }
+}
+
+// Two sales wait at once and the later one is answered first, with the
+// largest answer: the other goes on waiting and then gets its own reply.
+TEST_F(RespostaVendaEntrada, TheLargestAnswerLeavesTheOtherWaitingSaleAlone) {
+  const std::string primeira = Aguarda();
+  const std::string segunda = Aguarda();
+  ProcessaHost(Resposta("0210", segunda, kEstab,
+                        {{39, "00"}, {55, ChipDe(kTamCampoHostMaximo)}, {62, ReciboDeLinhasVazias()}}));
+
+  EXPECT_EQ(Registro(segunda).Estado, kEstadoAprovado);
+  EXPECT_EQ(Registro(primeira).Estado, kEstadoEnviado);
+  ASSERT_EQ(TabTimeout.Num, 1);
+  EXPECT_EQ(std::string(TabTimeout.Entradas[0].Nsu), primeira);
+  EXPECT_EQ(UnicaResposta().valor('Z'), data_ + segunda + "77");
+
+  Respostas().clear();
+  ProcessaHost(Resposta("0210", primeira, kEstab, {{39, "XY"}}));
+
+  EXPECT_EQ(Registro(primeira).Estado, kEstadoFinalizado);
+  EXPECT_EQ(Registro(segunda).Estado, kEstadoAprovado);
+  EXPECT_EQ(TabTimeout.Num, 0);
+  const RespostaPdvLida p = UnicaResposta();
+  EXPECT_EQ(p.resultado(), kResultadoRecusa);
+  EXPECT_EQ(p.valor('D'), "XY");
+  EXPECT_EQ(p.valor('Z'), data_ + primeira + "77");
+  EXPECT_TRUE(Linhas(p).empty());
+  EXPECT_EQ(p.campo('R'), nullptr);
 }
 
 // The closing rewrite must hold before the PDV hears of the outcome: when
@@ -87,6 +130,10 @@
         },
         ::testing::ExitedWithCode(5), "")
         << c.nome;
+    // The log still holds the record as the request left it.
+    const RegistroLog parado = Registro(nsu);
+    EXPECT_EQ(parado.Estado, kEstadoEnviado) << c.nome;
+    EXPECT_STREQ(parado.CodResposta, "") << c.nome;
   }
   EXPECT_EQ(LinhasSpoolMensagem(drive_),
             std::vector<std::string>(2, "ERRO: Alteracao do arquivo de log de transacoes"));
